The bad-input tests type text that is no number, plus a few values far outside a field's range, but they leave the ends of the ranges almost untouched. The byte fields BW, REG and DATA are not tried at 255 or 256. GPS is not tried above its limit, and the dividers that must be even are not given an odd whole number. A bound that is off by one would go unnoticed. Please cover both ends of every divider's range, the evening of odd dividers, and 255 and 256 in every field the shared texts reach, including the frequency search. Keep the existing checks.

The shared texts are sorted by a Kind, and each field's table says what the window makes of that Kind. Today there are five kinds: not a number, -5, 0, 1.5 and a long spelling of ten million. These are good at showing that nonsense is refused or replaced. They say little about where a range ends, because the numbers are either near zero or very large.

The byte fields show the gap most plainly. kByteOutcomes expects a byte for 0 and for 1.5 and a refusal for everything else, and the only value above the range is ten million. If the window accepted 300 and cut it to one byte, or refused 255, every expectation in that table would still hold. The numbers that decide the matter are 255, the last value a byte holds, and 256, the first it does not.

The dividers have the same weakness in another form. The plan table keeps GPS within 1 and 10000000, so the long ten-million text lands exactly on the GPS limit and is never beyond it. The GPS row therefore expects the text to stay as typed and never exercises the upper clamp. N31 and the low-speed dividers are clamped from ten million, but that value is so far out that a limit compared with the wrong operator or off by a little could still give the expected result.

The even rule is also uncovered. Validation subtracts one when the nearest whole number of N2_LS, NC1_LS or NC2_LS is odd. The present rows for those fields expect the fallback, the lower bound 2, or the upper bound 1048576. No typed text is an odd whole number inside the range, so removing the subtraction would probably leave these rows passing.

I see two kinds of missing input, and they belong in different places. The values 255 and 256 mean something to every field, since each one either accepts, clamps, evens or refuses them. They fit the shared list as two new kinds, and then every test that loops over typedTexts picks them up. The ends of the divider ranges differ from field to field, so they need a small table of their own.

I considered putting the divider ends into the shared list as well, for example 10000001 as a further kind. That text would also reach the frequency search, and whether 10000001 Hz has a plan is not something I can derive from the checks at hand. A per-field table avoids guessing a search result, and it also avoids running 1048575 through fields for which it has no significance.

The new table needs exactly the same upload check as the crossed loop: set the text, click SetFreq, compare the field's text, count two reports with command 4, compare the whole plan, and expect no warning. Copying that body would leave two versions to keep in step. I move it into a free function, expectUpload, which takes the harness, the loaded window, the two member pointers, the text and the expected outcome. It cannot call the fixture's load, so each test keeps loading the window and setting its own trace, and every check of the old body carries over unchanged.

Adding kinds means that each outcome array must grow. std::array would fill missing entries silently with a null shown text and a held value of 0, and the shorter byte table would silently get empty optionals. So I extend every row deliberately and correct the comment that says five outcomes to say seven. The new kinds go after LongTenMillion, just before kKinds, so the present entries keep their positions.

The new entries follow from the ranges. GPS and N31 keep 255 and 256 as typed. N2_HS and N1_HS go no higher than 11, so both values become 11. In the three even dividers 255 becomes 254, while 256 stays 256. In the byte table 255 is sent as 255 and 256 is refused, and the comment there has to name 255 among the values that yield a byte.

Take "1048575" typed into N2_LS. Under the present lines nothing types it, and the closest case is ten million, which is shown and held as 1048576. With the new table the field must show "1048574" and the device must hold 1048574, while the rest of the plan stays at its default. Its neighbours "1048576" and "1048577" must both end at 1048576, so the clamp and the even rule are told apart.

Take GPS as the second example. The present row expects the ten-million text to be left alone and 10000000 to be held. The new row adds "10000001", which must be rewritten to "10000000" and held as 10000000. "10000000" itself must stay as typed. At the lower end "1" stays, and 0 is already covered by the crossed loop, so I do not repeat it.

The search also receives the two shared values, so its expectations need a decision. At 256 Hz, with N1_HS at 11 and NC1_LS at 1048576, the oscillator would run at 2952790016 Hz, well under the 4.2 GHz at which the widest pass starts. So no plan exists for 255 or 256 Hz, and the warning should be the one that names the frequency rather than the one about text that is not a number.

What the failed search leaves in the fields should match the 1.5 Hz case: N1_HS ends at 4, its last candidate, and NC1_LS stays at 46, because the smallest NC1_LS that would be needed is already above the limit. I express walked as every kind in that branch except NotANumber and Zero. For -5 and 1.5 this gives the same answer as the present condition, and it includes the two new kinds.

The tests should pin down the last accepted and the first corrected or refused value on each side that is not yet covered, and the evening of an odd divider at both ends. I leave out fractions such as 255.4, because whether the range is checked before or after rounding is not settled by anything I can rely on. The cost is a few dozen more window loads, which is the price of giving each case a fresh device.

@@ -14,7 +14,7 @@
 using Reports = std::vector<std::vector<std::uint8_t>>;
 
 // What a typed text amounts to; each field's row says what the window makes of each kind.
-enum Kind { NotANumber, MinusFive, Zero, OnePointFive, LongTenMillion, kKinds };
+enum Kind { NotANumber, MinusFive, Zero, OnePointFive, LongTenMillion, ByteMax, PastByte, kKinds };
 
 // One test input: name labels the SCOPED_TRACE, text is what gets typed, and kind picks the
 // expected outcome from each field's table.
@@ -41,6 +41,9 @@
         {"1,5 (a group separator here)", "1,5", NotANumber},
         {"10,000,000 (digit grouping)", "10,000,000", NotANumber},
         {"1.5", "1.5", OnePointFive},
+        // The last value one byte holds, and the first it does not.
+        {"255", "255", ByteMax},
+        {"256", "256", PastByte},
         {"0x10", "0x10", NotANumber},
         {"10000 digits", "1" + QString(9999, '0'), NotANumber},
         {"10000 characters, leading zeros", QString(9992, '0') + "10000000", LongTenMillion},
@@ -83,9 +86,42 @@
 struct DividerRow {
     QLineEdit* frmMain::*field;
     std::uint32_t SimPlan::*planField;
-    // This array is indexed by Kind, so each row must list five outcomes in the enum's order.
+    // This array is indexed by Kind, so each row must list seven outcomes in the enum's order.
     std::array<DividerOutcome, kKinds> outcomes;  // by Kind
 };
+
+// A number at an end of a divider's range or next to it, and what Update makes of it.
+struct EdgeText {
+    const char* text;
+    DividerOutcome outcome;
+};
+
+struct EdgeRow {
+    QLineEdit* frmMain::*field;
+    std::uint32_t SimPlan::*planField;
+    std::vector<EdgeText> edges;
+};
+
+// Types the text into one divider of a freshly loaded window, uploads, and checks the field and
+// the device against the expected outcome.
+void expectUpload(WindowHarness& h, frmMain& w, QLineEdit* frmMain::*field,
+                  std::uint32_t SimPlan::*planField, const QString& text,
+                  const DividerOutcome& expected) {
+    QLineEdit* edit = w.*field;
+    edit->setText(text);
+    w.SetFreq->click();
+
+    EXPECT_EQ(edit->text(), expected.shown ? QString(expected.shown) : text);
+    // Whatever is typed into a divider, the upload goes through: the device receives two plan
+    // reports (command 4) and no warning appears.
+    EXPECT_EQ(h.reportsWithCommand(0, 4).size(), 2u);
+    SimPlan plan = defaultPlan(u"Q3000001");
+    // Only the edited field differs from the default plan, so comparing whole plans also checks
+    // that no other divider moved.
+    plan.*planField = expected.held;
+    EXPECT_EQ(h.bus.plan(0), plan);
+    EXPECT_TRUE(h.warnings.empty());
+}
 
 TEST_F(BadInput, DividerFieldsAreCorrectedBeforeTheUpload) {
     // Worked row: GPS with "-5" shows "1" and holds 1, but with "1.5" it keeps its text yet holds
@@ -94,21 +130,30 @@
     const DividerRow rows[] = {
         {&frmMain::GPS,
          &SimPlan::gps,
-         {{{"2875000", 2875000}, {"1", 1}, {"1", 1}, {nullptr, 2}, {nullptr, 10000000}}}},
+         {{{"2875000", 2875000}, {"1", 1}, {"1", 1}, {nullptr, 2}, {nullptr, 10000000},
+           {nullptr, 255}, {nullptr, 256}}}},
         {&frmMain::N31,
          &SimPlan::n31,
-         {{{"3", 3}, {"1", 1}, {"1", 1}, {nullptr, 1}, {"524288", 524288}}}},
-        {&frmMain::N2_HS, &SimPlan::n2Hs, {{{"11", 11}, {"4", 4}, {"4", 4}, {"4", 4}, {"11", 11}}}},
+         {{{"3", 3}, {"1", 1}, {"1", 1}, {nullptr, 1}, {"524288", 524288},
+           {nullptr, 255}, {nullptr, 256}}}},
+        {&frmMain::N2_HS,
+         &SimPlan::n2Hs,
+         {{{"11", 11}, {"4", 4}, {"4", 4}, {"4", 4}, {"11", 11}, {"11", 11}, {"11", 11}}}},
         {&frmMain::N2_LS,
          &SimPlan::n2Ls,
-         {{{"480", 480}, {"2", 2}, {"2", 2}, {"2", 2}, {"1048576", 1048576}}}},
-        {&frmMain::N1_HS, &SimPlan::n1Hs, {{{"11", 11}, {"4", 4}, {"4", 4}, {"4", 4}, {"11", 11}}}},
+         {{{"480", 480}, {"2", 2}, {"2", 2}, {"2", 2}, {"1048576", 1048576},
+           {"254", 254}, {"256", 256}}}},
+        {&frmMain::N1_HS,
+         &SimPlan::n1Hs,
+         {{{"11", 11}, {"4", 4}, {"4", 4}, {"4", 4}, {"11", 11}, {"11", 11}, {"11", 11}}}},
         {&frmMain::NC1_LS,
          &SimPlan::nc1Ls,
-         {{{"46", 46}, {"2", 2}, {"2", 2}, {"2", 2}, {"1048576", 1048576}}}},
+         {{{"46", 46}, {"2", 2}, {"2", 2}, {"2", 2}, {"1048576", 1048576},
+           {"254", 254}, {"256", 256}}}},
         {&frmMain::NC2_LS,
          &SimPlan::nc2Ls,
-         {{{"46", 46}, {"2", 2}, {"2", 2}, {"2", 2}, {"1048576", 1048576}}}},
+         {{{"46", 46}, {"2", 2}, {"2", 2}, {"2", 2}, {"1048576", 1048576},
+           {"254", 254}, {"256", 256}}}},
     };
     // Every field is crossed with every typed text, each case in a fresh harness, so one upload's
     // plan cannot carry into the next case.
@@ -116,22 +161,46 @@
         for (const Typed& typed : typedTexts()) {
             WindowHarness h;
             frmMain& w = load(h);
-            QLineEdit* field = w.*row.field;
-            SCOPED_TRACE(field->objectName().toStdString() + " <- " + typed.name);
-            const DividerOutcome& expected = row.outcomes[typed.kind];
-            field->setText(typed.text);
-            w.SetFreq->click();
-
-            EXPECT_EQ(field->text(), expected.shown ? QString(expected.shown) : typed.text);
-            // Whatever is typed into a divider, the upload goes through: the device receives two
-            // plan reports (command 4) and no warning appears.
-            EXPECT_EQ(h.reportsWithCommand(0, 4).size(), 2u);
-            SimPlan plan = defaultPlan(u"Q3000001");
-            // Only the edited field differs from the default plan, so comparing whole plans also
-            // checks that no other divider moved.
-            plan.*row.planField = expected.held;
-            EXPECT_EQ(h.bus.plan(0), plan);
-            EXPECT_TRUE(h.warnings.empty());
+            SCOPED_TRACE((w.*row.field)->objectName().toStdString() + " <- " + typed.name);
+            expectUpload(h, w, row.field, row.planField, typed.text, row.outcomes[typed.kind]);
+            h.unload();
+        }
+    }
+}
+
+TEST_F(BadInput, DividersAreCorrectedExactlyAtTheEndsOfTheirRanges) {
+    // N2_HS and N1_HS take 4 to 11.
+    const std::vector<EdgeText> highSpeed = {
+        {"3", {"4", 4}}, {"4", {nullptr, 4}}, {"11", {nullptr, 11}}, {"12", {"11", 11}}};
+    // N2_LS, NC1_LS and NC2_LS take the even numbers from 2 to 1048576; an odd one loses one.
+    const std::vector<EdgeText> lowSpeed = {{"1", {"2", 2}},
+                                            {"2", {nullptr, 2}},
+                                            {"3", {"2", 2}},
+                                            {"1048575", {"1048574", 1048574}},
+                                            {"1048576", {nullptr, 1048576}},
+                                            {"1048577", {"1048576", 1048576}}};
+    // GPS and N31 start at 1; the 0 below it is among the typed texts already.
+    const EdgeRow rows[] = {
+        {&frmMain::GPS,
+         &SimPlan::gps,
+         {{"1", {nullptr, 1}},
+          {"10000000", {nullptr, 10000000}},
+          {"10000001", {"10000000", 10000000}}}},
+        {&frmMain::N31,
+         &SimPlan::n31,
+         {{"1", {nullptr, 1}}, {"524288", {nullptr, 524288}}, {"524289", {"524288", 524288}}}},
+        {&frmMain::N2_HS, &SimPlan::n2Hs, highSpeed},
+        {&frmMain::N2_LS, &SimPlan::n2Ls, lowSpeed},
+        {&frmMain::N1_HS, &SimPlan::n1Hs, highSpeed},
+        {&frmMain::NC1_LS, &SimPlan::nc1Ls, lowSpeed},
+        {&frmMain::NC2_LS, &SimPlan::nc2Ls, lowSpeed},
+    };
+    for (const EdgeRow& row : rows) {
+        for (const EdgeText& edge : row.edges) {
+            WindowHarness h;
+            frmMain& w = load(h);
+            SCOPED_TRACE((w.*row.field)->objectName().toStdString() + " <- " + edge.text);
+            expectUpload(h, w, row.field, row.planField, edge.text, edge.outcome);
             h.unload();
         }
     }
@@ -139,10 +208,11 @@
 
 // BW, REG and DATA are sent as one byte: the byte sent, or nothing and a word to the user.
 using ByteOutcomes = std::array<std::optional<int>, kKinds>;
-// Indexed by Kind. Only 0 and 1.5 yield a byte, and 1.5 becomes 2, just as elsewhere 2.5 becomes 2
-// and 3.5 becomes 4, so halves go to the even value. -5 and the long ten-million text fall outside
-// 0..255 and are refused.
-const ByteOutcomes kByteOutcomes = {std::nullopt, std::nullopt, 0, 2, std::nullopt};
+// Indexed by Kind. Only 0, 1.5 and 255 yield a byte, and 1.5 becomes 2, just as elsewhere 2.5
+// becomes 2 and 3.5 becomes 4, so halves go to the even value. -5, 256 and the long ten-million
+// text fall outside 0..255 and are refused.
+const ByteOutcomes kByteOutcomes = {std::nullopt, std::nullopt, 0,           2,
+                                    std::nullopt, 255,          std::nullopt};
 
 TEST_F(BadInput, BandwidthIsSentAsAByteOrTheUploadIsRefused) {
     for (const Typed& typed : typedTexts()) {
@@ -231,9 +301,11 @@
                                 "\" is not a number. Type the output 1 frequency in "
                                 "hertz without digit grouping, such as 10000000."
                           : "Failed to find settings for " + typed.text + " Hz");
-            // For 1.5 Hz and -5 the search's loops run (and fail), leaving N1_HS at its last
-            // candidate; the rest are not searched, so no divider field is touched.
-            const bool walked = typed.kind == OnePointFive || typed.kind == MinusFive;
+            // For 1.5, 255 and 256 Hz and -5 the search's loops run (and fail), leaving N1_HS at
+            // its last candidate; the rest are not searched, so no divider field is touched. Even
+            // 256 Hz is too low: with N1_HS 11 and NC1_LS 1048576, the largest there are, Fosc
+            // would still be under the 4.2 GHz where the widest pass starts.
+            const bool walked = typed.kind != NotANumber && typed.kind != Zero;
             EXPECT_EQ(w.N1_HS->text(), walked ? "4" : "11");
             EXPECT_EQ(w.NC1_LS->text(), "46");
             EXPECT_EQ(w.N2_HS->text(), "11");
